The datatype enumeration tests leave room for a wrong answer to pass. A write in front of the caller's buffer goes unnoticed, the accepted and refused sizes are only sampled, and the concurrent test looks at the first record alone although it promises a whole answer.

Please make these tests account for all bytes in and directly around the buffer, in the threaded case too. Cover each size from 0 up to the exact one, and a good run of sizes above it. A refused call must also leave an earlier answer intact. The existing checks must stay at least as strict.

The names are packed downwards from the end of the caller's buffer, so the likely way for this function to go wrong is to write too far down. The fixture is badly placed to notice that. `buffer_` is the first byte of `storage_`, and `Untouched` counts from index 0 of `buffer_`, so no byte in front of the buffer is ever examined. The spare element behind the 4096 bytes protects only the other side.

Take a call with `cbBuf` 136 that also writes two bytes at `buffer_ - 2`. Under the present lines `ExpectFilled` checks the five records, then bytes 40 to 39, which is an empty range, and then the bytes from 136 on. All of that passes, and the stray write has landed in memory that the vector does not own. With a guard in front, the same fault changes a byte that the test owns, and the check reports byte -2.

The second gap is the choice of sizes. The successful cases use single values such as 201 and 300, and the refused ones are single values too. The arithmetic that separates success from refusal, and that places the names, depends on the size alone, so a continuous range costs little. I want each size from 0 to 135 refused and each size from 136 to 400 answered. That upper range takes the end of the buffer through all eight positions relative to a record many times over.

At 137, for instance, "TEXT" starts at 137 - 96 = 41, "RAW" starts at 129, and byte 40 is the only one left between the records and the names. An implementation that rounded the end down to an even address would put "RAW" at 128 instead. The existing case of 201 would catch that rounding, but not a slip that shows only when the slack is smaller than a record. The range covers both.

The third gap is in the concurrent test. Its comment promises each caller a complete answer, but the thread body reads only the first record, compares it with `buffer + 248` and reads "RAW". If two callers disturbed each other and the second record came out null, no failure would be counted. The record at bytes 8 to 15 should point at offset 256 - 34 = 222, and nothing looks at it. The buffer also keeps its contents between the 500 rounds, so a round that wrote nothing could pass on the previous round's answer.

All three gaps come down to the same missing piece: one check that knows what each byte should be. The present `ExpectFilled` is put together from pointer comparisons, name reads and two range checks, and it uses gtest assertions and fixture members. That makes it awkward to use in a worker thread, where failures are only counted and judged after the join. I therefore put the storage, the fill and the judgement into one small class, `GuardedBuffer`, which both the fixture and each thread can own.

To judge an answer, I build the expected bytes and compare them with the actual ones. The expected block starts as pure fill. Each record then receives the address `data()` plus `cbBuf` minus `fromEnd`, and each name is written there as `WCHAR` units, terminator included. Whatever remains as fill is the gap, the bytes past `cbBuf` and the two guards. One comparison covers the records, the names and the untouched areas, so nothing the old helper checked is lost.

Extending the old helper with a front range would be a smaller change, but it would keep `ReadName`, which runs until it meets a zero. If "RAW" lost its terminator in a 136-byte buffer, that loop would continue into the fill behind the buffer, where it finds no zero, and then past the storage. With the expected block, the same fault is reported as byte 134 being 205 where 0 is expected. No pointer from the answer is followed any more, so `ReadName` and `Wide` have no remaining use, and neither does the `<string>` include.

The comparison returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and a thread can test it as a plain boolean without raising a gtest failure outside the main thread. The message gives the offset from the start of the buffer, with negative numbers for the front guard. That replaces the per-record trace: an offset below 40 falls in the record given by dividing it by 8, and higher offsets can be looked up in `kPlaces`.

Alignment needs some care. The spooler hands out 8-byte aligned buffers, so the guard must be a multiple of 8 to keep the records aligned behind it. I use 64 bytes on each side, which is also more than the longest name takes. The storage stays a vector of `ULONGLONG`, and its size is rounded up so that the rear guard never falls below 64 bytes. `buffer_` remains an ordinary pointer in the fixture, initialised after the object it points into, so the tests that call with `buffer_` need no change.

`HoldsAnswer` is meaningful only when `cbBuf` lies between 136 and the size of the buffer. Below 136 the records and names would overlap in the expected bytes, and above the buffer size the writes would fall into or beyond the rear guard. The callers use 136 to 400, 201, 300 and 4096 on a 4096-byte buffer, and 256 on a 256-byte one, so a comment on the method is enough.

The level test currently copies the bytes of a level-1 answer and compares later answers with that copy. If the first answer were wrong in some consistent way, the later ones would still match it. Judging the first and the later answers against the same expected bytes for size 300 keeps the requirement that they are identical, and also requires them to be right. That test then makes a call with 100 bytes, which fails, and never looks at the buffer afterwards. At that point the buffer still holds the 300-byte answer, so checking it again shows that a refused call leaves an earlier answer alone.

For the refused sizes I try both the real buffer and a null one, because the size is judged before the pointer. Below 136 both should give `ERROR_INSUFFICIENT_BUFFER`, a needed size of 136 and a count of 0. The fill does not have to be restored inside that loop, since any write at all ends the test. The accepted range does restore it before each call, otherwise an answer from the previous size would be left behind as stray bytes. Both loops use `ASSERT` checks with a trace of the size, so a fault stops at the first bad size and does not repeat for hundreds of them.

These expectations rest on the documented contract of `EnumPrintProcessorDatatypesW`: records at the start, names packed downwards from `pDatatypes + cbBuf`, and the level and names ignored. I do not expect any change in the function itself to be needed. The cost is small as well, with a block of about four kilobytes compared for each of a few hundred sizes, and one of under 400 bytes for each threaded call.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,9 @@
 // Five 8-byte records take 40 bytes. The names with their terminators take 8 + 3 x 26 + 10 = 96,
 // which makes 136.
 constexpr DWORD kNeeded = 136;
+// Kept on each side of a test buffer, where a stray write would show. A multiple of 8, so that the
+// buffer behind the front guard is still 8-byte aligned.
+constexpr size_t kGuardBytes = 64;
 
 // Where each name must land, counted back from the end of the buffer: the
 // names in table order, each just below the one before.
@@ -34,21 +36,52 @@
     {"RAW", 8}, {"NT EMF 1.006", 34}, {"NT EMF 1.007", 60}, {"NT EMF 1.008", 86}, {"TEXT", 96},
 };
 
-// Widens character by character, which is correct for the plain ASCII names used here.
-std::wstring Wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
-
-// Read bytewise: with an odd buffer size the names are not 2-byte aligned.
-std::wstring ReadName(const void* p) {
-  std::wstring out;
-  // Nothing but the terminator ends this loop, so the pointer must be known to be good before the
-  // call.
-  for (const BYTE* b = static_cast<const BYTE*>(p);; b += sizeof(WCHAR)) {
-    WCHAR c = 0;
-    std::memcpy(&c, b, sizeof(c));
-    if (c == 0) return out;
-    out.push_back(static_cast<wchar_t>(c));
-  }
-}
+// A buffer of 8-byte alignment, as the spooler hands out, between two guards. All of it is
+// pre-filled, so that bytes the call leaves alone show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : storage_((size + 2 * kGuardBytes + 7) / 8) { Refill(); }
+
+  BYTE* data() { return reinterpret_cast<BYTE*>(storage_.data()) + kGuardBytes; }
+
+  void Refill() { std::memset(storage_.data(), kFill, storage_.size() * 8); }
+
+  ::testing::AssertionResult Untouched() const { return Matches(std::vector<BYTE>(storage_.size() * 8, kFill)); }
+
+  // The five records at bytes 0 to 39 point at the names below data() + cbBuf, and every other byte
+  // still holds the fill. Needs a cbBuf from 136 up to the size of the buffer.
+  ::testing::AssertionResult HoldsAnswer(DWORD cbBuf) {
+    std::vector<BYTE> expected(storage_.size() * 8, kFill);
+    for (size_t i = 0; i < 5; i++) {
+      const size_t at = cbBuf - kPlaces[i].fromEnd;
+      const BYTE* pName = data() + at;
+      std::memcpy(&expected[kGuardBytes + i * 8], &pName, sizeof(pName));
+      // Copied bytewise: with an odd buffer size the names are not 2-byte aligned. The last round
+      // writes the terminator.
+      for (size_t j = 0; j <= std::strlen(kPlaces[i].name); j++) {
+        const WCHAR c = static_cast<WCHAR>(kPlaces[i].name[j]);
+        std::memcpy(&expected[kGuardBytes + at + j * sizeof(c)], &c, sizeof(c));
+      }
+    }
+    return Matches(expected);
+  }
+
+ private:
+  // Reports the first byte that differs, counted from data(): a negative number is in the front
+  // guard. Raises no test failure itself, so worker threads can use it too.
+  ::testing::AssertionResult Matches(const std::vector<BYTE>& expected) const {
+    const BYTE* actual = reinterpret_cast<const BYTE*>(storage_.data());
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << (static_cast<int>(i) - static_cast<int>(kGuardBytes)) << " is "
+             << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<ULONGLONG> storage_;
+};
 
 // Keeps the last error beside the out-values, so that later assertions can't disturb it before it
 // is checked.
@@ -59,21 +92,12 @@
   DWORD lastError;
 };
 
-// A buffer of 8-byte alignment, as the spooler hands out, pre-filled so that
-// bytes the call leaves alone show.
+// Gives each test a freshly filled buffer of 4096 bytes.
 class EnumDatatypesTest : public qvxtest::LeakCheckedTest {
  protected:
-  // One element more than 4096 bytes need, so even the largest call leaves 8 bytes behind it where
-  // an overrun would show.
-  std::vector<ULONGLONG> storage_ = std::vector<ULONGLONG>(4096 / 8 + 1);
-  // Must be declared after storage_, because members are initialized in declaration order. It
-  // would dangle if the vector were ever resized.
-  BYTE* buffer_ = reinterpret_cast<BYTE*>(storage_.data());
-
-  void SetUp() override {
-    qvxtest::LeakCheckedTest::SetUp();
-    std::memset(buffer_, kFill, storage_.size() * 8);
-  }
+  GuardedBuffer guarded_{4096};
+  // Must be declared after guarded_, because members are initialized in declaration order.
+  BYTE* buffer_ = guarded_.data();
 
   EnumOutcome Call(BYTE* buffer, DWORD cbBuf, DWORD level = 1, LPWSTR server = nullptr, LPWSTR processor = nullptr) {
     // Both out-values start as kUnset, which separates "set to 0" from "not written".
@@ -86,30 +110,8 @@
     return out;
   }
 
-  // Checks the half-open range from 'from' up to but not including 'to'. An empty range passes.
-  bool Untouched(size_t from, size_t to) const {
-    for (size_t i = from; i < to; i++) {
-      if (buffer_[i] != kFill) return false;
-    }
-    return true;
-  }
-
-  // The five records at bytes 0 to 39 point at the names below buffer + cbBuf.
-  void ExpectFilled(DWORD cbBuf) {
-    // Needs a cbBuf of at least 136, or the records and names would overlap and the gap check
-    // below would make no sense.
-    for (size_t i = 0; i < 5; i++) {
-      SCOPED_TRACE(kPlaces[i].name);
-      LPWSTR pName = nullptr;
-      std::memcpy(&pName, buffer_ + i * 8, sizeof(pName));
-      // Stops on a wrong address, because ReadName would otherwise follow a bad pointer. The
-      // ASSERT leaves only this helper, not the calling test.
-      ASSERT_EQ(reinterpret_cast<BYTE*>(pName), buffer_ + cbBuf - kPlaces[i].fromEnd);
-      EXPECT_EQ(ReadName(pName), Wide(kPlaces[i].name));
-    }
-    EXPECT_TRUE(Untouched(40, cbBuf - 96)) << "bytes between the records and the names were written";
-    EXPECT_TRUE(Untouched(cbBuf, storage_.size() * 8)) << "bytes past cbBuf were written";
-  }
+  // The buffer holds the whole answer for cbBuf and no other byte was written.
+  void ExpectFilled(DWORD cbBuf) { EXPECT_TRUE(guarded_.HoldsAnswer(cbBuf)) << "cbBuf " << cbBuf; }
 };
 
 TEST_F(EnumDatatypesTest, ExactBufferHoldsRecordsThenNamesWithNoGap) {
@@ -146,6 +148,22 @@
   ExpectFilled(201);
 }
 
+// Any slack goes between the records and the names, from none at 136 bytes on,
+// whatever the alignment of the buffer's end.
+TEST_F(EnumDatatypesTest, EachSizeFromTheExactOneTo400PacksFromItsEnd) {
+  for (DWORD cbBuf = kNeeded; cbBuf <= 400; cbBuf++) {
+    SCOPED_TRACE(cbBuf);
+    // The names of the previous size would otherwise count as stray writes.
+    guarded_.Refill();
+    EnumOutcome out = Call(buffer_, cbBuf);
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.needed, kNeeded);
+    ASSERT_EQ(out.returned, 5u);
+    ASSERT_EQ(out.lastError, kLastErrorBefore);
+    ASSERT_TRUE(guarded_.HoldsAnswer(cbBuf));
+  }
+}
+
 struct FailureCase {
   const char* name;
   DWORD cbBuf;
@@ -166,7 +184,7 @@
   EXPECT_EQ(out.lastError, c.lastError);
   EXPECT_EQ(out.needed, kNeeded);
   EXPECT_EQ(out.returned, 0u);
-  EXPECT_TRUE(Untouched(0, storage_.size() * 8));
+  EXPECT_TRUE(guarded_.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnumDatatypesFailure,
@@ -178,6 +196,21 @@
                                            FailureCase{"NullBufferLarge", 4096, true, ERROR_INVALID_PARAMETER}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Room for some of the records or names earns no partial answer.
+TEST_F(EnumDatatypesTest, EachSizeBelowTheExactOneIsRefusedAsAWhole) {
+  for (DWORD cbBuf = 0; cbBuf < kNeeded; cbBuf++) {
+    SCOPED_TRACE(cbBuf);
+    for (BYTE* buffer : {buffer_, static_cast<BYTE*>(nullptr)}) {
+      EnumOutcome out = Call(buffer, cbBuf);
+      ASSERT_FALSE(out.ok);
+      ASSERT_EQ(out.lastError, ERROR_INSUFFICIENT_BUFFER);
+      ASSERT_EQ(out.needed, kNeeded);
+      ASSERT_EQ(out.returned, 0u);
+      ASSERT_TRUE(guarded_.Untouched());
+    }
+  }
+}
+
 TEST_F(EnumDatatypesTest, MissingOutPointerFailsWithoutWritingAnything) {
   auto enumerate = QVX_EXPORT(EnumPrintProcessorDatatypesW);
   DWORD value = kUnset;
@@ -197,16 +230,14 @@
   SetLastError(kLastErrorBefore);
   EXPECT_FALSE(enumerate(nullptr, nullptr, 1, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(Untouched(0, storage_.size() * 8));
+  EXPECT_TRUE(guarded_.Untouched());
 }
 
 // The level, the server and the processor name are not looked at: every call
 // gives level-1 records, byte for byte the same.
 TEST_F(EnumDatatypesTest, AnyLevelAndNameGivesTheSameAnswer) {
   ASSERT_TRUE(Call(buffer_, 300).ok);
-  // The copy contains absolute pointers into buffer_, so it can only match later calls that use
-  // the same buffer and the same size of 300.
-  std::vector<BYTE> reference(buffer_, buffer_ + storage_.size() * 8);
+  ExpectFilled(300);
 
   WCHAR server[] = TEXT("\\\\printhost");
   WCHAR processor[] = TEXT("Some Other Processor");
@@ -214,13 +245,13 @@
   for (DWORD level : levels) {
     SCOPED_TRACE(level);
     // Restores the fill first, or an answer left from the previous round could pass for a new one.
-    std::memset(buffer_, kFill, storage_.size() * 8);
+    guarded_.Refill();
     EnumOutcome out = Call(buffer_, 300, level, server, processor);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.needed, kNeeded);
     EXPECT_EQ(out.returned, 5u);
     EXPECT_EQ(out.lastError, kLastErrorBefore);
-    EXPECT_EQ(std::memcmp(buffer_, reference.data(), reference.size()), 0);
+    ExpectFilled(300);
 
     // 100 bytes would hold all the records but not all the names. The call fails as a whole and
     // reports no partial count.
@@ -229,6 +260,8 @@
     EXPECT_EQ(out.lastError, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(out.needed, kNeeded);
     EXPECT_EQ(out.returned, 0u);
+    // The refused call leaves the answer of the call before it as it was.
+    ExpectFilled(300);
   }
 }
 
@@ -252,23 +285,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      // Separate storage for each thread, with ULONGLONG elements to keep the records 8-byte
-      // aligned.
-      std::vector<ULONGLONG> own(256 / 8);
-      BYTE* buffer = reinterpret_cast<BYTE*>(own.data());
+      // Separate storage for each thread.
+      GuardedBuffer own(256);
       for (int i = 0; i < 500; i++) {
+        // Without this, an answer left from the previous round could pass for a new one.
+        own.Refill();
         DWORD needed = 0;
         DWORD returned = 0;
-        if (!enumerate(nullptr, nullptr, 1, buffer, 256, &needed, &returned) || needed != kNeeded || returned != 5) {
+        if (!enumerate(nullptr, nullptr, 1, own.data(), 256, &needed, &returned) || needed != kNeeded ||
+            returned != 5 || !own.HoldsAnswer(256)) {
           failures[t]++;
-          // After a failed call the first record may hold no valid pointer, so it is not followed.
-          continue;
         }
-        LPWSTR raw = nullptr;
-        std::memcpy(&raw, buffer, sizeof(raw));
-        // "RAW" belongs 8 bytes below the end, at 256 - 8 = 248. The address is compared first, so
-        // ReadName only runs on a good pointer.
-        if (reinterpret_cast<BYTE*>(raw) != buffer + 248 || ReadName(raw) != L"RAW") failures[t]++;
       }
     });
   }
